One texture can be in the cache under several keys, and the cache handles two of those cases wrongly. When addTexture puts a different texture under a key that addImage loaded from a file, the key still counts as file-backed, so a later reload overwrites the new texture's pixels with the old file's picture. And removeUnusedTextures never frees a texture filed under two keys, even when nobody outside the cache uses it. A replaced entry should no longer be reloaded from the file, and a texture held only by the cache should go, whatever its number of keys.

The cache keeps two parallel maps. `_textures` holds the texture for each key, and `_fileBacked` marks the keys whose pixels came from a file. `addImage` writes both, and the removal methods clear both. `addTexture` writes only `_textures`, and that is the first problem: it can change what a key holds while the mark for that key still speaks about the previous texture.

A concrete case shows the damage. Suppose `addImage` has loaded texture A under "/res/a.png" and texture B under "/res/b.png", so both keys are marked. A caller then runs `addTexture("/res/b.png", A)`. Under the present lines the key now holds A, but its mark is still set. `reloadAllTextures` reads marked entries again and is declared to do so in place, so A is refilled with the picture from b.png as well as its own. Whatever draws A can then show the wrong picture, although nothing touched A on purpose.

With the new lines the same call sees that the entry held B and now gets A, so it erases the mark for "/res/b.png" before it stores A. The entry for "/res/a.png" keeps its mark, and a reload fills A from a.png and from no other file. A texture made in memory and filed over a file's key benefits in the same way: its own pixels survive a reload.

There is one case where the mark must stay. If a caller passes the texture that the key already holds, the pixels still belong to that file, and dropping the mark would silently take the texture out of future reloads. The promotion code looks up a key with `getTextureForKey` and also calls `addTexture` with that key, so storing again under a known key is a plausible pattern. I therefore compare the entry's present pointer with the new one and erase the mark when they differ.

The second problem is in `removeUnusedTextures`. It treats a texture as unused when `getReferenceCount()` is exactly 1, which assumes that the cache contributes one reference. Each map entry is a `RefPtr`, however, and a `RefPtr` retains its object, so a texture under two keys has two references from the cache alone. The comment in `removeTexture` already says that one texture may sit under several keys, so the two methods disagree about what the map can contain.

Take a texture filed under "/res/dot.png" and under "dot", with no other owner. Its count is 2, the comparison with 1 fails at both entries, and the texture stays in memory however often the method runs. The right question is whether the count equals the number of entries that hold the texture. Here that is 2 against 2, so both entries go and the texture is released. If a sprite also holds a reference, the count is 3 against 2 and both entries stay. With a single key the comparison is 1 against 1, which is the present rule.

The decision has to be made before anything is erased. If I compared and erased in one pass, removing the first of two entries would lower the count to 1 while the number of entries noted at the start was still 2, so the second entry would look as if somebody else were using it. The texture would then survive under one key, depending on map order. So I first count the entries per texture, then collect the unused textures in a set, and only then walk the map to erase.

That last walk is the same work that `removeTexture` does now: go through all entries, drop the mark, erase the entry and continue. The only difference is whether one pointer or a whole set decides. I move the loop into one helper, `eraseTextures`, which takes a set of textures. `removeTexture` passes a set with its single pointer, and `removeUnusedTextures` passes the result of the count. Passing null to `removeTexture` still does nothing, because `addTexture` and the image loaders store a texture only after checking it, so no entry holds null.

After the last entry for a texture is erased, the set still contains its address although the object is gone. That is safe, because the helper uses the address only as a value to compare and never dereferences it. The mark also still has to be erased before the texture entry, since `it->first` belongs to the node that the erase destroys. I keep that order in the helper.

For storing I want one function too, because the fault in `addTexture` comes from each method handling the pair of maps on its own. `storeEntry` takes a flag that says whether the pixels come from a file. `addImage` passes true and gets the mark set, while `addImageFromBytes` and `addTexture` pass false. For `addImageFromBytes` nothing changes in effect, because the known-key case is meant to return the cached texture earlier, and a removed key has lost its mark already. `removeTextureForKey` uses the matching `eraseEntry` for the literal key and for the resolved path.

A different design would put the texture and its mark into one struct in a single map, so that they could not drift apart at all. That would change the private members and so the header, and with it everything that includes the header. File-local functions that always handle the two maps together give the same protection with much less disturbance. They need the map types by name, so I add two aliases next to them, and the standard headers for `std::map`, `std::set` and `std::string`.

I also considered fixing the first problem on the reload side, for example by skipping textures that appear under more than one key. That would be wrong for a file texture that merely has a second name, which should still be reloaded. The mark is the statement about where the pixels come from, so it should be corrected at the moment when the statement stops being true.

Removal by key keeps its present meaning. `removeTextureForKey` erases the literal key and the path that the key resolves to, and an entry for the same texture under some unrelated third key stays. Callers who want the texture gone everywhere have `removeTexture` for that. The comment at the top of the file should describe the mark as belonging to the texture under its key, and it should say that several keys can share a texture, since both fixes rest on that.

The extra cost is small. `removeUnusedTextures` builds a map and a set with at most one element per distinct texture, and it is a clean-up call rather than something that runs for each sprite. `addTexture` does one additional erase in the marks map, and only when the texture under the key is different.

Tests should cover both faults through public calls. One files a memory texture over a key loaded by `addImage`, calls `reloadAllTextures` and expects the memory texture's pixels to be unchanged. A companion passes the same texture again under its own path, rewrites the file, reloads and expects the new pixels. For the clean-up, a texture under two keys should leave `count()` at zero once the autorelease pool has let go of it, and it should keep both entries while a `RefPtr` outside the cache holds it.

@@ -1,9 +1,11 @@
 /*
  * Shares textures by file path or caller-chosen key, so a picture is decoded once while it stays
  * cached. addImage stores under the full path and marks the entry as file-backed;
- * reloadAllTextures reads only marked entries again. The removal methods clear the mark along with
- * the texture. Returned pointers are borrowed: a caller that needs a texture beyond its removal
- * must hold its own reference.
+ * reloadAllTextures reads only marked entries again. The mark speaks about the texture under its
+ * key: it goes when the entry is removed and when addTexture puts a different texture there. One
+ * texture may sit under several keys; removeTexture and removeUnusedTextures treat all of its
+ * entries together. Returned pointers are borrowed: a caller that needs a texture beyond its
+ * removal must hold its own reference.
  */
 #include "engine/nodes/TextureCache.h"
 
@@ -12,10 +14,67 @@
 #include "engine/nodes/Texture2D.h"
 #include "engine/storage/FileUtils.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace engine {
 
 namespace {
 TextureCache* gTextureCache = nullptr;
+
+using TextureMap = std::map<std::string, RefPtr<Texture2D>>;
+using FileMarks = std::map<std::string, bool>;
+
+// Puts texture under key and brings the file-backed mark in line with it. A different texture
+// that did not come from the file loses the old mark, or a reload would fill it with the file's
+// picture. Storing the texture that the key already holds leaves the mark as it is.
+void storeEntry(TextureMap& textures, FileMarks& marks, const std::string& key, Texture2D* texture,
+                bool fromFile)
+{
+    RefPtr<Texture2D>& entry = textures[key];
+    if (fromFile)
+        marks[key] = true;
+    else if (entry.get() != texture)
+        marks.erase(key);
+    // The map's reference keeps an autoreleased texture alive after the pool lets go.
+    entry = texture;
+}
+
+// An absent entry is no error.
+void eraseEntry(TextureMap& textures, FileMarks& marks, const std::string& key)
+{
+    marks.erase(key);
+    textures.erase(key);
+}
+
+// Erases every entry that holds one of the given textures. The pointers are only compared, since
+// a texture may be destroyed with its last entry.
+void eraseTextures(TextureMap& textures, FileMarks& marks, const std::set<const Texture2D*>& removed)
+{
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (removed.count(it->second.get())) {
+            // The mark goes first, because erasing the texture entry destroys the key.
+            marks.erase(it->first);
+            it = textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The textures that nobody but the map holds. Each entry has its own reference, so a texture is
+// unused when its count equals the number of its entries.
+std::set<const Texture2D*> findUnusedTextures(const TextureMap& textures)
+{
+    std::map<const Texture2D*, unsigned int> entryCounts;
+    for (const auto& entry : textures) ++entryCounts[entry.second.get()];
+    std::set<const Texture2D*> unused;
+    for (const auto& [texture, entryCount] : entryCounts) {
+        if (texture->getReferenceCount() == entryCount) unused.insert(texture);
+    }
+    return unused;
+}
 }
 
 TextureCache* TextureCache::getInstance()
@@ -54,9 +113,7 @@
     if (!image.initWithFile(path)) return nullptr;
     Texture2D* texture = Texture2D::createWithImage(image);
     if (!texture) return nullptr;
-    // The map's reference keeps the autoreleased texture alive after the pool lets go.
-    _textures[path] = texture;
-    _fileBacked[path] = true;
+    storeEntry(_textures, _fileBacked, path, texture, true);
     return texture;
 }
 
@@ -73,13 +130,13 @@
     Texture2D* texture = Texture2D::createWithImage(image);
     // No file-backed mark is set, since these pixels came from memory and a reload could not read
     // them by key.
-    if (texture) _textures[key] = texture;
+    if (texture) storeEntry(_textures, _fileBacked, key, texture, false);
     return texture;
 }
 
 void TextureCache::addTexture(const std::string& key, Texture2D* texture)
 {
-    if (texture) _textures[key] = texture;
+    if (texture) storeEntry(_textures, _fileBacked, key, texture, false);
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const
@@ -95,27 +152,16 @@
 
 void TextureCache::removeTexture(Texture2D* texture)
 {
-    // One texture may sit under several keys, so the loop runs to the end instead of stopping at
-    // the first match.
-    for (auto it = _textures.begin(); it != _textures.end();) {
-        if (it->second.get() == texture) {
-            _fileBacked.erase(it->first);
-            it = _textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // One texture may sit under several keys, and all of its entries go.
+    eraseTextures(_textures, _fileBacked, {texture});
 }
 
 void TextureCache::removeTextureForKey(const std::string& key)
 {
     // The key may be a literal one or a file name, so both it and its full path are erased; an
     // absent entry is no error.
-    _textures.erase(key);
-    _fileBacked.erase(key);
-    std::string path = FileUtils::getInstance()->fullPathForFilename(key);
-    _textures.erase(path);
-    _fileBacked.erase(path);
+    eraseEntry(_textures, _fileBacked, key);
+    eraseEntry(_textures, _fileBacked, FileUtils::getInstance()->fullPathForFilename(key));
 }
 
 void TextureCache::removeAllTextures()
@@ -126,15 +172,9 @@
 
 void TextureCache::removeUnusedTextures()
 {
-    for (auto it = _textures.begin(); it != _textures.end();) {
-        if (it->second->getReferenceCount() == 1) {
-            // The mark goes first, because erasing the texture entry destroys the key.
-            _fileBacked.erase(it->first);
-            it = _textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The unused textures are all found before the first entry goes, because each erased entry
+    // lowers the count that the decision rests on.
+    eraseTextures(_textures, _fileBacked, findUnusedTextures(_textures));
 }
 
 void TextureCache::reloadAllTextures()
